The tests say nothing about spawns turned down for an unknown kind, a non-positive life divisor or the minimum spawn interval, nor about updates for an unknown kind. Pin these rules of the particle pool, so a change that breaks one fails a test.

The particle pool's header promises that spawnParticle returns -1 and changes nothing when the kind is outside 0..4, when lastSpawnTime + minSpawnInterval > now, or when lifeDivisor is not positive. It also promises that updateParticles does nothing for a kind outside 0..4. Both functions index per-kind arrays, so a lost range check would probably read or write a neighbouring column without any visible failure. The tests should therefore hold these promises directly.

I want the refusals in one test, because the important part is shared: a refused spawn leaves the pool as it was. Kinds -1 and kParticleKinds are the values just outside the valid range, and divisors 0 and -1 cover both ways of not being positive. After these four refusals the kFire spawn time must still be 0.0, and the next valid spawn must get slot 0. That checks the state as well as the return value. For the throttle I set minSpawnInterval[kFire] in the test instead of relying on the start-up values, which seem to be chosen so that bursts pass freely.

The comparison in the throttle is strict, so its boundary needs its own check. With an interval of 0.25 and a fire spawn at 1.0, a second one at 1.125 gives -1 because 1.25 > 1.125, and the spawn time stays 1.0. At 1.25 the spawn succeeds, because 1.25 > 1.25 is false. If the comparison became >=, these expectations would fail at 1.25. All these values are exact in binary, so rounding cannot blur the boundary. A spark at 1.125 takes slot 1 in between, which shows that the interval belongs to one kind, and the later fire particle then gets slot 2.

For the update, I take a copy of a fresh fire particle and call updateParticles with each unknown kind at one second past its deathTime. An update that treated the kind as a match would free or move the particle, so I compare active, the vertical position, angle and size with the copy. This deserves a separate test with its own particle, since lives vary from spawn to spawn and a particle that has already been updated might have expired. Only the tests need to change, because the pool's documented behaviour already satisfies these expectations.

@@ -37,6 +37,19 @@
   EXPECT_EQ(spawn(kSmoke, 2.0), 0);
 }
 
+// A refused spawn changes nothing: the slot stays free and the kind's spawn time stands.
+TEST_F(Particles, RefusesUnknownKindsBadDivisorsAndThrottledSpawns) {
+  for (int kind : {-1, kParticleKinds}) EXPECT_EQ(spawn(kind, 1.0), -1) << "kind " << kind;
+  for (float divisor : {0.0f, -1.0f}) EXPECT_EQ(spawn(kFire, 1.0, divisor), -1) << divisor;
+  EXPECT_EQ(pool->lastSpawnTime[kFire], 0.0);
+  pool->minSpawnInterval[kFire] = 0.25f;
+  EXPECT_EQ(spawn(kFire, 1.0), 0);
+  EXPECT_EQ(spawn(kFire, 1.125), -1) << "throttled";
+  EXPECT_EQ(pool->lastSpawnTime[kFire], 1.0);
+  EXPECT_EQ(spawn(kSpark, 1.125), 1) << "the interval holds for its own kind";
+  EXPECT_EQ(spawn(kFire, 1.25), 2) << "allowed once the interval has passed";
+}
+
 // Positions step by dt * 0.2 * speed with the kind's drift (a new impact turns it for all); the
 // lift comes after the step; a particle lives through its death time.
 TEST_F(Particles, UpdateMovesTurnsGrowsAndRetires) {
@@ -62,6 +75,19 @@
   EXPECT_EQ(glow.active, 1) << "alive at its death time";
   pool->updateParticles(kVioletGlow, std::nextafter(glow.deathTime, 99.0), 0.1f, 1.0f);
   EXPECT_EQ(glow.active, 0);
+}
+
+TEST_F(Particles, UpdateIgnoresUnknownKinds) {
+  ASSERT_EQ(spawn(kFire, 1.0), 0);
+  const Particle& p = pool->particles[0];
+  const Particle before = p;
+  for (int kind : {-1, kParticleKinds}) {
+    pool->updateParticles(kind, before.deathTime + 1, 0.1f, 1.0f);
+    EXPECT_EQ(p.active, 1) << "kind " << kind;
+    EXPECT_EQ(p.position[1], before.position[1]) << "kind " << kind;
+    EXPECT_EQ(p.angle, before.angle) << "kind " << kind;
+    EXPECT_EQ(p.size, before.size) << "kind " << kind;
+  }
 }
 
 class ParticlesDrawn : public Particles {
